Entering a critical section that another thread holds puts the caller to sleep straight away, even if the holder is about to leave. Guest sections often guard short pieces of work, so the sleep and wake-up can cost more than the hold itself.

A contender should watch a held section for a short, bounded time and enter without blocking if it comes free, on hosts with more than one processor. Threads already blocked must not be overtaken; contenders still watching may get in in any order. RtlTryEnterCriticalSection must still answer at once, and recursive entry must work as before.

At present Enter makes one unconditional atomic add on the lock word. If the result is 0, the caller owns the section. If not, and the caller is not already the owner, it goes directly to WaitForTheOwner, which waits on the section's event with kNoTimeout. There is no step between finding the section taken and blocking. A hold that lasts a few instructions therefore costs the contender a full sleep, and it probably costs the leaving thread a signal as well.

These exports run on real host threads, and Wait is documented as putting the thread to sleep on a word of its own until a signaller hands it the object. That is the right mechanism for a long hold. For a short one, the holder is probably running on another processor at that moment and will be gone before the contender has finished going to sleep. A bounded look at the lock word before blocking suits that case.

The spin cannot simply go after the existing add. Once a contender has added itself to the lock word, the word no longer returns to -1 when the owner leaves, and the leaving thread has to signal the event for it. A contender that then took the section without consuming that signal would leave the event signalled, and a later contender could walk in beside the owner. So the spin has to come first, while the contender is not yet counted, and it has to take the section with a compare-and-exchange from -1 to 0.

RtlTryEnterCriticalSection already contains the operation I need: the exchange from -1 to 0, then the recursive case when the owner is the caller, and otherwise a refusal that changes nothing. I move that body into TakeAtOnce and let both TryEnter and Enter use it. TryEnter keeps its results of 1 and 0 and does not spin, because its whole purpose is to answer immediately. The pair of writes that records a new owner appears in several places, so BecomeOwner now holds it.

Enter then has three stages. TakeAtOnce handles the free section and the recursive entry. SpinForTheOwner looks at the word up to kSpinLooks times, which is 200, with a processor pause after each look that does not settle the matter. Only after that does the caller perform the original atomic add. If the add gives 0, the section was released after the last look and the caller becomes the owner; otherwise it goes to WaitForTheOwner as it does today. That check of the add must stay, since without it a release in that gap would leave the caller waiting for a signal that nobody sends.

Take a section held once by thread A, with the lock word at 0, and let thread B enter just before A leaves. Under the present lines B raises the word to 1, sees that A is the owner, and blocks on the event. Under the new lines B's exchange fails, and B reads 0 and pauses. When A's leave brings the word to -1, B's next look sees it and the exchange sets it to 0. B then records itself as owner with a recursion count of 1, and neither thread touches the event.

Now let thread C already be blocked on the section, so the word is 1 when B arrives. The spin's first look reads a value that is neither -1 nor 0 and gives up at once. B adds itself, the word becomes 2, and B blocks as it does today. This is what protects blocked threads: they are counted in the word, so it cannot read -1 while one of them still waits, and a spinning thread has nothing to take.

Contenders that are still spinning are not counted, however, so they have no order among themselves. A thread that arrives later can win the exchange against one that has been looking for longer. The spin is bounded, so a loser soon counts itself and then has its place. I accept this as the price of not sleeping, and the task states it openly.

A word above 0 can also mean that the owner has entered recursively and nobody is waiting. The spin gives up then too. I could subtract the recursion count to tell the two cases apart, but that count and the lock word are separate words and cannot be read together consistently. Blocking is always correct, so stopping early is the simpler and safer choice. Recursive entry by the owner itself never reaches the spin: with the word at 0 and the recursion count at 1, it ends at 1 and 2, as before. It does pay for one failed exchange before its add.

On a host with one processor, spinning only delays the thread that must run to release the section. SpinForTheOwner therefore asks std::thread::hardware_concurrency once and returns false unless the answer is above 1. An answer of 0, meaning unknown, also turns the spin off. The loop reads the word with a relaxed load and attempts the exchange only when it sees -1, so spinning threads do not keep writing to the cache line that the owner needs.

The memory ordering stays sound. The exchange acquires on success, just as the add did, so a spinner that gets in sees what the previous owner wrote before its releasing operation. The identity check in TakeAtOnce needs no stronger load than before, because only the calling thread ever stores its own identity as owner.

A test should have one thread hold a section while a second enters, then check that the word eventually reaches 1 and that the second thread gets in after the leave, which covers the blocking path after a spin without success. Another should run several threads through many short holds around a plain counter, and require an exact total and a final word of -1. A third should check that RtlTryEnterCriticalSection on a section held by another thread returns 0 and leaves the word unchanged. None of them should assert that a particular entry avoided the event, since that depends on host scheduling.

@@ -1,7 +1,10 @@
 // Critical sections: a lock word the guest changes only with atomic operations, the owner's
 // recursion count and identity, and a synchronization event in the section's own dispatcher
-// header on which contending threads block. Also the critical-region exports, which have
-// nothing to hold off here (APCs run only in alertable waits).
+// header on which contending threads block, after a short spin in case the owner is about to
+// leave. Also the critical-region exports, which have nothing to hold off here (APCs run only
+// in alertable waits).
+
+#include <thread>
 
 #include "runtime/system/kernel/kernhle.h"
 #include "runtime/system/kernel/kernhle_objects.h"
@@ -35,6 +38,27 @@
 }
 void SetOwner(uint32_t section, uint32_t thread) {
     gm::Store32(section + kOwningThread, thread);
+}
+
+// Records the caller, which has just taken the section, as its owner.
+void BecomeOwner(uint32_t section, uint32_t caller) {
+    SetOwner(section, caller);
+    SetRecursion(section, 1);
+}
+
+// Enters a section that is free or already the caller's; changes nothing in any other.
+bool TakeAtOnce(uint32_t section, uint32_t caller) {
+    int32_t expected = -1;
+    if (__atomic_compare_exchange_n(LockCount(section), &expected, 0, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE)) {
+        BecomeOwner(section, caller);
+        return true;
+    }
+    if (Owner(section) != caller)
+        return false;
+    __atomic_add_fetch(LockCount(section), 1, __ATOMIC_ACQ_REL);
+    SetRecursion(section, Recursion(section) + 1);
+    return true;
 }
 
 // The test inline, the report of a section outside memory out of line.
@@ -73,8 +97,38 @@
     return event;
 }
 
-// Contention, kept out of the uncontended paths: a contender blocks on the section's event
-// until a leave lets one through, and the leave that finds a contender signals it.
+// Looks a contender takes at the lock word before it blocks.
+constexpr int kSpinLooks = 200;
+
+// Tells the processor that this thread is spinning.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Contention, kept out of the uncontended paths. A contender first watches the lock word for a
+// moment, not yet counted in it, and takes the section if it comes free. It stops as soon as the
+// word counts more than one entry: blocked contenders go first. False when it has to block.
+[[gnu::noinline]] bool SpinForTheOwner(uint32_t section, uint32_t caller) {
+    static const bool several_processors = std::thread::hardware_concurrency() > 1;
+    if (!several_processors)
+        return false;
+    for (int look = 0; look < kSpinLooks; ++look) {
+        const int32_t count = __atomic_load_n(LockCount(section), __ATOMIC_RELAXED);
+        if (count == -1 && TakeAtOnce(section, caller))
+            return true;
+        if (count != -1 && count != 0)
+            return false;
+        SpinPause();
+    }
+    return false;
+}
+
+// A contender that spun in vain blocks on the section's event until a leave lets one through,
+// and the leave that finds a contender signals it.
 [[gnu::noinline]] void WaitForTheOwner(X86Context& context, uint32_t section, uint32_t caller) {
     const std::shared_ptr<Object> event =
         SectionEvent(context, "RtlEnterCriticalSection", section);
@@ -84,8 +138,7 @@
                     section, status);
         x86_trap(context, gm::Load32(context.esp), "critical section wait failed");
     }
-    SetOwner(section, caller);
-    SetRecursion(section, 1);
+    BecomeOwner(section, caller);
 }
 
 [[gnu::noinline]] void LetOneContenderIn(X86Context& context, uint32_t section) {
@@ -96,13 +149,11 @@
     if (!InMemory("RtlEnterCriticalSection", section))
         return;
     const uint32_t caller = OwnerIdentity();
+    if (TakeAtOnce(section, caller) || SpinForTheOwner(section, caller))
+        return;
+    // Counted from here on; 0 means that the section came free after the last look.
     if (__atomic_add_fetch(LockCount(section), 1, __ATOMIC_ACQ_REL) == 0) {
-        SetOwner(section, caller);
-        SetRecursion(section, 1);
-        return;
-    }
-    if (Owner(section) == caller) {
-        SetRecursion(section, Recursion(section) + 1);
+        BecomeOwner(section, caller);
         return;
     }
     WaitForTheOwner(context, section, caller);
@@ -126,19 +177,7 @@
     if (!InMemory("RtlTryEnterCriticalSection", section))
         return 0;
     const uint32_t caller = OwnerIdentity();
-    int32_t expected = -1;
-    if (__atomic_compare_exchange_n(LockCount(section), &expected, 0, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE)) {
-        SetOwner(section, caller);
-        SetRecursion(section, 1);
-        return 1;
-    }
-    if (Owner(section) == caller) {
-        __atomic_add_fetch(LockCount(section), 1, __ATOMIC_ACQ_REL);
-        SetRecursion(section, Recursion(section) + 1);
-        return 1;
-    }
-    return 0;
+    return TakeAtOnce(section, caller) ? 1 : 0;
 }
 
 }  // namespace
